The streaming extract test hands the tape to the command in just two large writes, one for the first part and one for the rest. A tape that arrives as it plays comes in many small, uneven pieces, which can end in the middle of a sample or a long pulse, and no case of this test sends one that way. Please cover that arrival for both the tap and the wav medium, with the same expectations as today: a file is reported while the input is open, and the whole tape gives what the file gives. The two existing cases should keep their names and behaviour.

StreamExtract is parameterised on a plain string, the medium, and ReportsFilesBeforeTheInputEnds passes the tape to the command with two calls to command.Write. The first call sends everything up to first_part and the second sends the rest. PipedCommand::Write loops over the system call until its whole span is out, so the pipe is kept as full as the command allows. That is a good imitation of a file piped through cat, but a poor one of a recorder that hands over a little data at a time.

The difference matters because a reader of a pipe gets whatever is there. With two large writes the command probably sees mostly full, evenly sized reads, and the only cut that the test makes itself is the one at first_part. A decoder that dropped an odd trailing byte, or that expected a long TAP pulse to lie whole in one buffer, could then pass. The audio writer produces 16-bit samples, and the TAP writer uses a 0 byte followed by a 24-bit value for pulses too long for one byte, so both media have units that a cut can split.

I want the way of arrival to be part of the test parameter, next to the medium. The alternative is a second TEST_P with its own body, but it would repeat the reference extraction, the early report, the exit code and the final comparison, and the two bodies could drift apart. With an Arrival struct holding medium and in_pieces, the same body runs for each combination, and the small pieces are held to exactly the checks that the large writes already face, including the early report.

The writing itself goes into a small Feed helper. Without in_pieces it makes the single command.Write call that the test makes now. With in_pieces it cuts the span into pieces of k_piece bytes and stops with false as soon as one write fails, so ASSERT_TRUE around it keeps its meaning. I choose 4093 for k_piece because it is odd, so the pieces do not keep to whole 16-bit samples, and because it is still large enough that even a wav tape should not need an excessive number of writes.

Take a first part of 10,000 bytes. Today it goes out as one Write of 10,000 bytes. In pieces it goes out as 4093, 4093 and 1814 bytes, with cuts after byte 4093 and after byte 8186. The first of these offsets is odd, so it falls between the two bytes of a sample as long as the audio data starts at an even offset, which is probably the case for the wav files written here. A span shorter than k_piece goes out whole, and an empty one writes nothing and returns true.

There is a limit to this. The writes follow each other without a pause, so several pieces can wait in the pipe and one read can return more than one of them. A sleep between pieces would separate them more strictly, but it would slow the suite with every piece of a wav tape and make the test depend on timing. I accept the looser guarantee, since the result must be the same wherever the reads happen to end.

The names need care. Today the generator returns the parameter itself, so the cases end in tap and wav. Arrival::Name gives "tap" for {"tap", false} and "tap_in_pieces" for {"tap", true}, so anyone filtering on the present names still gets the same cases. A struct with a std::string in it would otherwise be printed by GoogleTest as raw bytes, which says nothing in a failure and can vary between runs, so I also give it a PrintTo that writes the same name.

What the new cases pin down is that the cuts do not show in the result: one file is reported before the input is closed, the tape record comes only later, the exit code is k_exit_ok, and the programs in out equal those extracted from the file. The expected programs still come from the tape on disk, so they do not depend on how the bytes travel. The only other needs are the headers for std::span and std::ostream, which the helper and PrintTo name directly.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,13 +112,41 @@
   return programs;
 }
 
-class StreamExtract : public ::testing::TestWithParam<std::string> {};
+// How the tape comes down the pipe: its medium, and whether it comes in large writes or in
+// small pieces, as from a recorder.
+struct Arrival {
+  std::string medium;
+  bool in_pieces = false;
+
+  [[nodiscard]] std::string Name() const { return in_pieces ? medium + "_in_pieces" : medium; }
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.Name(); }
+
+// Odd, so that the pieces do not keep to whole 16-bit samples.
+constexpr std::size_t k_piece = 4093;
+
+// Writes `bytes` to the command, at once or in pieces of k_piece; false when the command
+// stopped reading.
+bool Feed(PipedCommand& command, std::span<const uint8_t> bytes, bool in_pieces) {
+  if (!in_pieces) return command.Write(bytes);
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> piece = bytes.first(std::min(k_piece, bytes.size()));
+    if (!command.Write(piece)) return false;
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+}
+
+class StreamExtract : public ::testing::TestWithParam<Arrival> {};
 
 // The first files of the tape lie in its first 60%: they must be out before the rest of
-// the tape has come, and the whole tape must give what the file gives.
+// the tape has come, and the whole tape must give what the file gives, however it was cut
+// on its way.
 TEST_P(StreamExtract, ReportsFilesBeforeTheInputEnds) {
   const TempFolder folder;
-  const fs::path tape = WriteExampleTape(folder.path(), GetParam());
+  const fs::path tape = WriteExampleTape(folder.path(), GetParam().medium);
   const auto expected = ProgramsFromFile(tape, folder.path());
   ASSERT_EQ(expected.size(), k_example_files);
   const std::vector<uint8_t> bytes = Bytes(tape);
@@ -124,13 +154,13 @@
 
   PipedCommand command(NASTRO_COMMAND, {"extract", "-", "-o", "out", "--json"}, folder.path());
   ASSERT_TRUE(command.started());
-  ASSERT_TRUE(command.Write(std::span(bytes).first(first_part)));
+  ASSERT_TRUE(Feed(command, std::span(bytes).first(first_part), GetParam().in_pieces));
   Reported reported;
   ReadReports(command, folder.path(), reported, 1);
   ASSERT_EQ(reported.files.size(), 1U) << "no file reported while the input was open";
   EXPECT_FALSE(reported.tape_record);
 
-  ASSERT_TRUE(command.Write(std::span(bytes).subspan(first_part)));
+  ASSERT_TRUE(Feed(command, std::span(bytes).subspan(first_part), GetParam().in_pieces));
   command.CloseInput();
   ReadReports(command, folder.path(), reported);
   EXPECT_EQ(command.Wait(k_patience), cli::k_exit_ok);
@@ -139,8 +169,10 @@
   EXPECT_EQ(ProgramsIn(folder.path() / "out"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, StreamExtract, ::testing::Values("tap", "wav"),
-                         [](const auto& medium) { return medium.param; });
+INSTANTIATE_TEST_SUITE_P(Media, StreamExtract,
+                         ::testing::Values(Arrival{"tap", false}, Arrival{"wav", false},
+                                           Arrival{"tap", true}, Arrival{"wav", true}),
+                         [](const auto& arrival) { return arrival.param.Name(); });
 
 // Ctrl-C with the pipe still open: the command ends at once, exit 130, and every file it
 // reported is there, whole, and nothing else.
